The note writer can send its output to channels the caller supplies instead of its own units. The tests leave this unchecked for the public head and for the text end, so output going to the wrong place would go unnoticed. Please cover both: supplied channels should receive the complete output, the text end should be written whole on each call, and the note's own channels should stay untouched.

The head checks around the first place read their results through txt() and html(), which are the note's own channels. In the closing test, the HTML end is called twice with &autre and compared with html_fini + html_fini, but the text end gets no such check. Two kinds of fault can therefore slip through: a public head that forgets to pass on its channel arguments, or swaps them, and a text end that applies its write-once rule to a channel that is not the note's own.

For the head, I call the public UTL_02_ECRIRE_ENTETE with two separate StringChannel objects instead of calling the text and HTML forms one at a time. Only the public form handles both channel arguments together, so only it can mix them up. Separate objects also make a swap obvious, because the page template line would then be missing from autre_txt. I compare the HTML with the complete text built by body_of_head, because a search for the title alone would still pass if part of the head went elsewhere.

For the text head, I check the number of lines and the ones that identify it. With a one-line template "Chapitre", the expected output is that line, a line of one blank, eleven indented lines and the page break, so 14 lines in all. The title "Calcul KVO version 7.07" is at index 6, the subtitle at index 8 and the page break at index 13, each of the two texts after 37 blanks. The size is an ASSERT_EQ, so a short result stops the test before it indexes past the end. The template goes in the "../exe/" folder, so the missing-template case plays no part here.

The text end belongs in the existing closing test, because the comparison text is already there: txt_fini holds what the note's own channel received. Two calls of UTL_02_FINALISER_TXT on a fresh channel must give txt_fini + txt_fini. If the write-once rule were wrongly applied to that channel, it would hold an empty text, since the note has already been ended by then. Today such a fault passes, whereas the new comparison fails on it. Checking txt() and html() again afterwards shows that the calls on other channels add nothing to the finished note. A separate test would have to repeat the whole setup to establish the same reference.

Emptiness matters for the head as well. If the head were written both on the supplied channels and on the units, comparing the supplied channels alone would succeed, so I also require txt() and html() to be "". I leave the console out of the new head test, since its purpose is where the notes go and not which messages accompany them. No fixture change is needed, because StringChannel already exposes its contents through text(). These cases describe the writer's documented behaviour, so I expect them to pass without any change to the writer itself.

@@ -287,6 +287,29 @@
   EXPECT_NE(txt().find(std::string(37, ' ') + "Note de calcul KVO partielle, ZENTAK YUL\n"), std::string::npos);
   EXPECT_NE(html().find("<h1>Calcul du module</h1>"), std::string::npos);
   EXPECT_NE(html().find("<h3>Note de calcul KVO partielle, ZENTAK YUL</h3>"), std::string::npos);
+}
+
+// Handed two channels, the public head writes each form on its own one and
+// leaves the writer's units alone.
+TEST_F(HeadTest, PublicHeadOnTheChannelsGiven) {
+  write("../exe/Page_chapitre_VORKA.txt", "Chapitre\n");
+  init({.code_logiciel = 5});
+  StringChannel autre_txt;
+  StringChannel autre_html;
+  UTL_02_ECRIRE_ENTETE(1, &autre_txt, &autre_html, kTextesRun);
+  // The template line, a line of one blank, the eleven indented lines and the page break.
+  const auto l = lines_of(autre_txt.text());
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(l[0], "Chapitre");
+  EXPECT_EQ(l[6], std::string(37, ' ') + "Calcul KVO version 7.07");
+  EXPECT_EQ(l[8], std::string(37, ' ') + "Note de calcul");
+  EXPECT_EQ(l[13], "\f");
+  EXPECT_EQ(autre_html.text(), "<!DOCTYPE html>\n<html>\n<head>\n" +
+                                   body_of_head("Calcul KVO version 7.07", "Note de calcul",
+                                                "util_zentak/logo_zentak_RUXEL.jpg", "util_zentak/KVO.png"));
+  // A head written in both places would pass the checks above.
+  EXPECT_EQ(txt(), "");
+  EXPECT_EQ(html(), "");
 }
 
 TEST_F(HeadTest, MissingModuleListIsReportedByEachHead) {
@@ -471,6 +494,14 @@
   // Twice the same text shows both that each call writes the whole end and that it matches what
   // the note's own channel received.
   EXPECT_EQ(autre.text(), html_fini + html_fini);
+  // The same holds for the text form.
+  StringChannel autre_txt;
+  UTL_02_FINALISER_TXT(&autre_txt);
+  UTL_02_FINALISER_TXT(&autre_txt);
+  EXPECT_EQ(autre_txt.text(), txt_fini + txt_fini);
+  // The ends written elsewhere add nothing to the note's own channels.
+  EXPECT_EQ(txt(), txt_fini);
+  EXPECT_EQ(html(), html_fini);
   // The summary of titles marks its lists and divisions open while it
   // writes them, all closed at its end.
   EXPECT_TRUE(note_writer().blocs_html_ouverts.empty());
